The world camera's curves are cubic, so they can swing past their keys, and scripts can also give them bad keys. Today the results are used as they come. A piece width can reach the scripts as a negative number, a perspective camera can get a near plane at or below zero, and the far plane can land on or in front of the near plane.

Widths handed to the scripts should stay within a sensible non-negative range, and the clip planes should form a usable view volume even when a curve value is not finite. Curve values that are already usable must give the results they give today.

The camera takes four numbers from curves on its way through an update: two map piece widths and the two clip planes. In all four cases the present code trusts the curve completely. The widths go through `nearest`, which rounds and converts to `int`, and the planes are written straight to `nearClipPlane` and `farClipPlane`. The only case treated specially is a near or far curve without keys, which gives `fallbackNear` and 3000.

That trust is misplaced because of how an `AnimationCurve` works. It evaluates cubic Hermite segments between keys, and each key carries its own tangents. A segment whose tangents are steep can leave the range of its two end values, so an author who only enters sensible key values can still get a value that no key contains. Scripts can also add keys at run time, and a Lua division by zero easily produces an infinity or a NaN.

A near curve shows the effect. Suppose it has a key at distance 0 with value 2 and an outgoing tangent of -0.03, and a key at distance 1000 with value 4 and a flat incoming tangent. At distance 500 the two values contribute 3 and the tangent contributes 0.125 times 1000 times -0.03, which is -3.75. The curve therefore gives -0.75 although both keys are positive. The present `SetClipPlanes` stores -0.75 as the near plane. With the new rule a perspective camera gets 0.01 instead.

A perspective projection cannot work with such a value. A near plane of 0 maps every depth to the same result, and a negative one puts the plane behind the eye. The far plane has a similar condition: the depth terms of the projection divide by the difference between the two planes, so a near and a far value of 3 each lead to a division by zero. The shadow fit runs right after the planes are set and adds the near plane to the ground distance, so a bad plane probably spoils the shadow distance as well.

The widths fail more quietly. A curve value of -2.4 becomes -2 and is handed to the script hook as the width of the map pieces to keep loaded, which means nothing. A NaN, or a value beyond the range of `int`, is worse, because converting it to `int` is undefined behaviour in C++. I want both to end in a defined whole number.

For the widths I replace `nearest` with `wholeWidth`, which takes the curve and the distance and returns a limited whole number. Rounding still uses `std::nearbyint`, so 4.5 still becomes 4 and 5.5 still becomes 6. Anything that is not above 0 after rounding becomes 0, and I write that test as `!(v > 0)` so that it catches NaN too. The value -2.4 therefore gives 0.

The upper limit needs a reason of its own. The hook receives the widths as `float`, and a `float` holds every whole number exactly only up to 2 to the power of 24. I stop there, at 16777216. That is far beyond any plausible number of map units in a piece, it fits into an `int` comfortably, and the value the script sees equals the value stored in `m_piece_width`.

It matters that `IsLodChanged` and `UpdateMapPieceWidth` use the same helper. `IsLodChanged` compares the fresh width with `m_piece_width`. If only the stored width were limited, a curve at -2.4 would compare -2 with a stored 0 on every update, and the hook would be called each time although nothing it receives has changed. One function for both sides rules that out. A consequence is that a curve which dips below zero while the stored width is already 0 no longer counts as a width change, and that is correct, since the script would be told 0 again.

For the clip planes I move the choice of values into a helper, `planesAt`, which returns a small struct, and leave `SetClipPlanes` to write the result. The branch for a curve without keys comes first and gives exactly what it gives today. After that, a near value that is not finite becomes `fallbackNear`. The caller has already said that this is the near plane it wants when the curve cannot supply one, so I need no further number for that case.

A finite near value at or below 0 is different, because the curve still says something: the author wants the plane very close to the eye. Using the fallback of 10 there would suddenly cut away everything within 10 units, so I take 0.01. I do not raise positive values below 0.01, because they are legal and somebody may rely on them. Orthographic cameras are exempt from this step, since a near plane at or behind the camera is valid for a parallel projection.

The far plane is checked last, against the near plane that is really going to be used. If it is not finite or does not lie beyond the near plane, it becomes the larger of 3000 and twice the near plane. With near and far both at 3, the present code stores 3 and 3, while the new code stores 3 and 3000. With a near plane of 5000 and a far value of 4000, the far plane becomes 10000, because 3000 would still be in front of the near plane. Doubling rather than adding a constant keeps the planes apart even where a small addition would vanish in `float` precision; only a near value close to the limit of `float` itself could overflow, and I accept that.

I considered leaving the previous planes in force whenever the curves give an unusable pair. That is less code, but the view would then depend on the path by which the camera reached a distance, and the first update would keep whatever the template happened to store. A result that depends only on the distance, the curves and the projection kind is easier to reason about and to test. Checking the curves once when the template is read is not enough either, because scripts can change them afterwards.

`LodSecondCamera` also calls `SetClipPlanes`, with its own curves and a fallback near plane of 1. Its camera therefore gets the same treatment, and the signature stays as it is. In `UpdateLod` the literal 10 becomes a named constant beside the fallback far plane, so that the fallback numbers are read together. The opening comment also needs a sentence saying that curve results are brought into range before use.

Tests should pin both directions. Ordinary values must come through untouched: a width of 4.5 gives 4, and a near of 5 with a far of 800 stays 5 and 800. For the repairs, I would check a width curve at -2.4, a repeated update at that width that does not call the hook again when no threshold is crossed, the overshooting near curve above on a perspective and on an orthographic camera, equal near and far values, and a NaN in each plane. The case of a curve without keys should be kept beside them, because it has to go on giving `fallbackNear` and 3000.

@@ -2,12 +2,14 @@
  * Drives what depends on the world camera's LOD distance: the map piece widths handed to the
  * scripts, the clip planes and the shadow distance. Each update publishes the widths if a
  * threshold or the rounded width changed, then sets the clip planes, then fits the shadows, which
- * read the near plane just set. The static functions let scripts build the threshold table, edit
- * curves and evaluate them. Instance gives other reactors, such as the special map label, access
- * to the values kept here.
+ * read the near plane just set. A curve can swing past the values of its keys, so the widths and
+ * the clip planes are brought into a usable range before anything reads them. The static functions
+ * let scripts build the threshold table, edit curves and evaluate them. Instance gives other
+ * reactors, such as the special map label, access to the values kept here.
  */
 #include "worldmap/LodCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +35,50 @@
     return engine::ResetList::Add("LodCamera", [] { LodCamera::Instance = nullptr; });
 }();
 
-// Halves to the even neighbour.
-int nearest(float v) { return int(std::nearbyint(v)); }
+// The world camera's near plane when its template has no clip curves. Other callers of
+// SetClipPlanes pass their own.
+constexpr float kFallbackNear = 10;
+// The far plane without clip curves, and the least one that replaces an unusable curve value.
+constexpr float kFallbackFar = 3000;
+// Replaces a perspective near plane at or below 0. A curve that falls so low asks for a plane close
+// to the eye, which the much larger fallback would not give.
+constexpr float kMinPerspectiveNear = 0.01f;
+// 2 to the power of 24. The hook takes the widths as floats, which hold every whole number exactly
+// only up to here.
+constexpr int kMaxWidth = 1 << 24;
+
+// The curve's value at d as a whole width from 0 to kMaxWidth. Halves go to the even neighbour.
+int wholeWidth(const engine::AnimationCurve& curve, float d) {
+    const float v = std::nearbyint(curve.Evaluate(d));
+    // Written so that NaN ends here too: converting it to int would be undefined.
+    if (!(v > 0)) return 0;
+    if (v >= float(kMaxWidth)) return kMaxWidth;
+    return int(v);
+}
+
+struct ClipPlanes {
+    float nearPlane = 0;
+    float farPlane = 0;
+};
+
+// The planes the curves give at d, with each value that cannot be used for a projection replaced.
+// The result depends on the arguments alone, never on the planes the camera had before.
+ClipPlanes planesAt(const engine::AnimationCurve& nearCurve, const engine::AnimationCurve& farCurve, float d,
+                    float fallbackNear, bool orthographic) {
+    // A curve without keys is one the template does not have.
+    if (nearCurve.length() == 0 || farCurve.length() == 0) return {fallbackNear, kFallbackFar};
+
+    ClipPlanes planes{nearCurve.Evaluate(d), farCurve.Evaluate(d)};
+    if (!std::isfinite(planes.nearPlane)) planes.nearPlane = fallbackNear;
+    // A parallel projection may start at or behind the camera, a perspective one may not.
+    if (!orthographic && planes.nearPlane <= 0) planes.nearPlane = kMinPerspectiveNear;
+    // Tested against the near plane that will be used. The projection divides by the distance
+    // between the planes, so equal ones are as bad as swapped ones. Doubling keeps the far plane
+    // beyond a near plane that itself exceeds the fallback: near 5000 gives far 10000.
+    if (!std::isfinite(planes.farPlane) || planes.farPlane <= planes.nearPlane)
+        planes.farPlane = std::max(kFallbackFar, planes.nearPlane * 2);
+    return planes;
+}
 
 }  // namespace
 
@@ -51,7 +95,9 @@
 bool LodCamera::IsLodChanged() const {
     // Compared after rounding, so a drift of the curve within one whole width is no change. Halves
     // go to the even number: 4.5 becomes 4 and 5.5 becomes 6.
-    const int w = nearest(mapPieceWidthCurve.Evaluate(WorldCameraImpl::GetLodDistance()));
+    // The width is limited just as the stored one is; otherwise a curve below 0 would differ from
+    // the stored 0 on every update and call the hook each time.
+    const int w = wholeWidth(mapPieceWidthCurve, WorldCameraImpl::GetLodDistance());
     return LodBase::IsLodChanged() || w != m_piece_width;
 }
 
@@ -60,8 +106,8 @@
     // still differs from m_piece_width, and is published by the first update after a hook arrives.
     if (!updatePieceWidthDelegate) return;
     const float d = WorldCameraImpl::GetLodDistance();
-    m_piece_width = nearest(mapPieceWidthCurve.Evaluate(d));
-    m_piece_plane_width = nearest(mapPiecePlaneWidthCurve.Evaluate(d));
+    m_piece_width = wholeWidth(mapPieceWidthCurve, d);
+    m_piece_plane_width = wholeWidth(mapPiecePlaneWidthCurve, d);
     // The hook may replace itself: it runs from a copy.
     const UpdatePieceWidthDelegate hook = updatePieceWidthDelegate;
     hook(float(m_piece_width), float(m_piece_plane_width), GetCurrentLodLevel());
@@ -70,21 +116,18 @@
 void LodCamera::SetClipPlanes(engine::Camera* camera, const engine::AnimationCurve& nearCurve,
                               const engine::AnimationCurve& farCurve, float d, float fallbackNear) {
     if (!camera) return;
-    // A curve without keys is one the template does not have.
-    if (nearCurve.length() == 0 || farCurve.length() == 0) {
-        camera->nearClipPlane = fallbackNear;
-        camera->farClipPlane = 3000;
-        return;
-    }
-    camera->nearClipPlane = nearCurve.Evaluate(d);
-    camera->farClipPlane = farCurve.Evaluate(d);
+    // Both planes are settled before either is written, because the far plane is judged by the near
+    // plane that is really used.
+    const ClipPlanes planes = planesAt(nearCurve, farCurve, d, fallbackNear, camera->orthographic);
+    camera->nearClipPlane = planes.nearPlane;
+    camera->farClipPlane = planes.farPlane;
 }
 
 void LodCamera::UpdateLod() {
     if (IsLodChanged()) UpdateMapPieceWidth();
     currentLodDistance = WorldCameraImpl::GetLodDistance();
     // Must come before the shadow fit, which adds the near plane to the ground distance.
-    SetClipPlanes(mainCamera(), nearPlaneCurve, farPlaneCurve, currentLodDistance, 10);
+    SetClipPlanes(mainCamera(), nearPlaneCurve, farPlaneCurve, currentLodDistance, kFallbackNear);
     updateOnceShadowDistance();
 }
 
